Autosave can leave the main window in the wrong enabled state. A pass that saves a drawing always ends by enabling the window, even when the window was already disabled before the pass began. That can happen when commands are cancelled while a modal dialog is open, and the user can then work behind that dialog. If the pass is cut short by an exception after disabling the window, the window stays disabled. After an autosave pass, however it ends, the main window should be as enabled or disabled as it was before. Passes started with an enabled window should look the same as today.

The pass in `AutoSaveDocuments` takes the main window from `ui::mainWindow()` and calls `main->enable(false)` for each drawing that is due. After the loop it calls `main->enable(true)` if a dialog was created. Nothing records whether the window was enabled before the first of these calls. The closing condition, `dialog && main`, only tells that the pass showed something, not that the pass is what took input away from the window.

That matters because the pass is also reached from `CancelAllCommands`, which calls `AutoSaveDocuments()` as its last step without looking at the window. The automation server calls `CancelAllCommands` for a drawing, and such a request can probably arrive while a modal dialog has the main window disabled. The idle route probably checks the frame first, so the cancel route is the one I care about here.

With the window disabled beforehand and one drawing due, the present lines go like this. `enable(false)` changes nothing, the dialog is created, the drawing is handled, and `enable(true)` then turns the window on. The state goes from false to true although the modal dialog is still open. With the new lines, `mainEnabled` is false, so `m_disables` is false, `ShowName` leaves the window alone and `Close` only removes the dialog. The state is false before and false after.

The second fault is in the other direction. Between `enable(false)` and `enable(true)` lie the construction of `CAutoSaveDialog`, its `show()`, the event processing in `ShowAtOnce` and the save itself. An exception from any of these skips the closing lines. The `unique_ptr` takes the dialog away during unwinding, but nobody enables the window again. Whoever catches the exception further up is then left with a program whose main window takes no input.

For example, suppose the window is enabled, two drawings are due, and handling the second one throws. Today the window ends up disabled, because the only `enable(true)` stands after the loop. With the new lines, `m_disabled` is true at that moment, the destructor of `AutoSaveDisplay` calls `Close`, and the window is enabled again before the exception reaches the caller.

Both faults come from the same gap, namely that taking the input away and giving it back are not tied together. I therefore put the dialog and the disabling into one local class, `AutoSaveDisplay`. They begin together at the first drawing that is due, and they have to end in a fixed order: the window is enabled first and the dialog goes second, so that activation can return to the main window. `Close` keeps that order, and the destructor uses the same function, so unwinding follows it too.

The smaller alternative is a boolean next to the `dialog` variable and a changed condition after the loop. That cures the modal dialog case but not the exception. A guard for the window alone would cure both, but its correctness would then depend on being declared after the dialog, since locals are destroyed in reverse order. Keeping both in one object removes that trap for the next person who moves a declaration.

The state has to be read once, before the loop. If it were read at each drawing, the second drawing would find the window disabled by the pass itself, and the pass would conclude that it has nothing to give back. So the constructor receives the state, and `ShowName` does not query it. For the question itself I use `GetMainFrame()` and its `isEnabled()`. Without a frame there is no state to ask for, and the window counts as enabled, which gives the present behaviour.

When the window was disabled from the start, I do not disable it again either. `ShowAtOnce` processes events, so whoever disabled the window could conceivably enable it during the pass. Restoring a remembered false at the end would then undo that and leave the window stuck. Not touching the window at all leaves the decision with its owner. For a window that was enabled, `ShowName` still calls `enable(false)` for each due drawing, as the loop does now.

Within `ShowName` I set `m_disabled` before the call to `enable(false)`, so that even an exception from that call leads to the window being enabled again. `Close` clears the flag before it enables the window, so the explicit call after the loop and the later destructor call do not enable it twice. That second call would otherwise come after the failure messages, when the window may already be in a different state. A pass in which no drawing is due never calls `ShowName`, so it creates no dialog and leaves the window untouched, as today.

The visible behaviour of an ordinary pass stays the same. The dialog is created for the first due drawing, with the main window's widget as its parent, and later drawings only change its text. `ShowAtOnce` still runs before the start time is taken, so the hold is measured from the same point. `Close` is called explicitly before the failure messages, because waiting for the destructor would leave the window disabled and the dialog open behind the message boxes. The comment that promises the messages with the main window back is no longer true in every case, so I reword it, and I note at the cancel call that the window may be disabled there.

A test should pin down four things. With the frame disabled and a drawing due, the frame is still disabled after `AutoSaveDocuments`. With the frame enabled and two drawings due, it is enabled afterwards, which catches a state read too late. With the frame enabled and an environment function that throws, such as `milliseconds`, the exception reaches the test and the frame is enabled. With nothing due, the frame keeps whichever state it had. `SetAutoSaveEnvironment` already lets tests supply these functions, so no new access is needed.

@@ -106,6 +106,50 @@
     // would then hold up.
     window.repaint();
 }
+
+// What the user sees of an autosave pass: the dialog with the drawing's name, and the main window
+// taking no input behind it. Both are undone on every way out, exceptions included.
+class AutoSaveDisplay {
+public:
+    // `mainEnabled` is the main window's state before the pass. Asked for at a later drawing, it
+    // would be the pass's own doing. A window that was disabled already, as under a modal dialog,
+    // is left to whoever disabled it.
+    AutoSaveDisplay(ui::Window* main, bool mainEnabled) : m_main(main), m_disables(main && mainEnabled) {}
+    ~AutoSaveDisplay() { Close(); }
+    AutoSaveDisplay(const AutoSaveDisplay&) = delete;
+    AutoSaveDisplay& operator=(const AutoSaveDisplay&) = delete;
+
+    void ShowName(const QString& title) {
+        if (m_disables) {
+            m_disabled = true;
+            m_main->enable(false);
+        }
+        // Created for the first drawing that is due, so a pass with nothing to save shows no
+        // window.
+        if (!m_dialog) {
+            m_dialog = std::make_unique<CAutoSaveDialog>(title, m_main ? m_main->widget() : nullptr);
+            m_dialog->show();
+        } else {
+            m_dialog->SetText(title);
+        }
+        ShowAtOnce(*m_dialog);
+    }
+
+    // Enabling comes before the dialog goes, so activation can return to the main window.
+    void Close() {
+        if (m_disabled) {
+            m_disabled = false;
+            m_main->enable(true);
+        }
+        m_dialog.reset();
+    }
+
+private:
+    ui::Window* m_main;
+    bool m_disables;         // the pass may take the input away, and then gives it back
+    bool m_disabled = false; // it has done so
+    std::unique_ptr<CAutoSaveDialog> m_dialog;
+};
 
 // Wall-clock seconds are for comparing with a document's first modification time; the steady timer
 // measures durations and does not jump when the system clock is set. The timer is shared so that
@@ -234,25 +278,17 @@
         ~Clear() { s_running = false; }
     } clear;
     ui::Window* main = ui::mainWindow();
-    std::unique_ptr<CAutoSaveDialog> dialog;
-    // Failures are told once the pass is over, with the main window back.
+    // Without a frame there is no state to ask for, and the main window counts as enabled.
+    auto* frame = GetMainFrame();
+    AutoSaveDisplay display(main, !frame || frame->isEnabled());
+    // Failures are told once the pass is over, with the main window as it was before.
     QStringList failures;
     for (CVek32Doc* doc : DrawingsOf(docTemplate)) {
         if (!IsAutoSaveDue(doc->IsModified(), doc->IsReadOnly(), !doc->GetPathName().isEmpty(),
                            doc->GetEmbeddedLinkID(), doc->GetFirstModifyTime(), now, interval))
             continue;
         WaitCursor wait;
-        if (main)
-            main->enable(false);
-        // Created for the first drawing that is due, so a pass with nothing to save shows no
-        // window.
-        if (!dialog) {
-            dialog = std::make_unique<CAutoSaveDialog>(doc->GetShortTitle(), main ? main->widget() : nullptr);
-            dialog->show();
-        } else {
-            dialog->SetText(doc->GetShortTitle());
-        }
-        ShowAtOnce(*dialog);
+        display.ShowName(doc->GetShortTitle());
 
         const std::int64_t started = m_autoSave.milliseconds();
         // An embedded drawing is saved by its container, not here.
@@ -277,11 +313,8 @@
         // later and not at the next idle pass.
         doc->SetFirstModifyTime(now);
     }
-    // A dialog exists exactly when the loop disabled the main window. Enabling comes before the
-    // dialog goes, so activation can return to the main window.
-    if (dialog && main)
-        main->enable(true);
-    dialog.reset();
+    // Closed here and not by the destructor, which would run only after the messages below.
+    display.Close();
     // The running flag is still set here, so idle work done while a message box is open cannot
     // start a second pass.
     for (const QString& failure : failures)
@@ -302,7 +335,8 @@
     out_prompt({});
     clear_sys();
     // Runs even without a document; a drawing whose autosave was held back by a command gets its
-    // turn here.
+    // turn here. The main window may be disabled at this point, as under a modal dialog, and the
+    // pass leaves it so.
     AutoSaveDocuments();
 }
 
